Bringing the queues to their end does not cope with serial queues that are made while it is going on. If a task of a serial queue makes another one at that moment, it blocks, and the process never ends. If a background task makes one, that queue is not ended together with the others, and whatever its tasks hand back to the background queue can be lost silently. Serial queues that tasks make during the end should be ended as well, oldest first, and the background work that they hand over should be done before the background queue closes.

The end is a fixed sequence in `endOthers`: `threads_->stopAll()` once, then the utility pool, then the background pool. That order assumes that no serial queue appears after the first step. Nothing enforces this, because `makeSerial` can be called from any task, and tasks are still running during all of these steps.

The first failure is a deadlock inside `stopAll`. It takes `mutex_` and keeps it while it joins every thread in `entries_`. `start` takes the same mutex before anything else. Suppose that a task on queue A makes queue B while `stopAll` is joining A. A's thread waits for `mutex_`, and the thread that holds `mutex_` waits for A's thread. Neither can go on, so the process hangs with no message.

The second failure comes later in the sequence. While `background_->finish()` runs, a background task may make a serial queue. `start` succeeds then, because `stopAll` has already returned, but nothing in `endOthers` looks at `entries_` again. The new thread stays joinable, and if `Threads` is destroyed without a further `stopAll`, the destructor of `std::thread` calls `std::terminate`.

The third failure is lost work. Take a background task T that makes a serial queue and gives it a task S, which hands a task U to the background queue. Today, T's thread finds `tasks_` empty and `state_` no longer `serving`, so it exits. If S hands over U after that, `async` either puts it into `tasks_` without waking or adding a thread, or returns at once because `state_` is `ended`. In both cases U never runs, although the background queue promises that what is handed over is done before the process ends.

The comment in `async` states the assumption behind this: while the pool is finishing, a task "comes from a task, whose thread runs it next". That holds for a task handed over by a pool thread, but not for one handed over by a serial queue's thread.

For `Threads`, I want `mutex_` to guard only the list, and never to be held while a thread is joined. `stopAll` therefore takes the oldest entry out under the lock, releases the lock, and then stops and joins that one thread. It repeats this until the list is empty. With A and B as above, A's thread can now insert B, A ends, and the next pass finds B and ends it too.

Ending one queue at a time, oldest first, has to stay. A serial queue may wait for one that was made later, so the later one must still be served while the earlier one ends. Stopping all the loops first and joining them afterwards would be shorter, but it would also stop the later ones early. A queue made during the end goes to the back of the list, which is the right position for it.

I considered refusing new queues once the end has begun. `makeSerial` returns a handle that callers use directly, so a refusal would have to be an exception or an empty pointer, and tasks are not supposed to throw. A recursive mutex would not help either, since the two parties are different threads. Accepting the queue and ending it in its turn asks nothing new of callers.

Taking an entry out is easiest with `std::list`, because `splice` moves a node without allocating. The same property helps `start`. Today the running thread is part of a temporary that is passed to `push_back`; if the vector cannot grow, that temporary is destroyed with a joinable thread in it. Creating the list node first and splicing it in afterwards avoids this. `reap` follows the same rule: it moves the entries with expired loops into a local list and joins them after it has released the lock.

For the pool, I need a way to wait until it is quiet without closing it. A new `settle` waits until `tasks_` is empty and no thread is running a task, and the pool goes on accepting work. An empty `tasks_` alone is not enough, because a running task can still hand over more or make a serial queue. Hence a counter, `busy_`, which goes up under the lock in `next` when a task is taken and goes down when that task is done.

The moment at which a task counts as done matters. Its captures may include the last handle of something whose destructor hands over further work. The task object is therefore destroyed before `busy_` goes down, so that anything handed over by that destruction is already in `tasks_` when the waiting thread checks. A task that throws a `std::exception` is still logged with the same message, and it is counted as done like any other.

With that in place, the intermediate `finishing` state has no purpose. `finish` waits for the same condition as `settle` and sets `ended_` under the same lock, so no task can come in between. Until then `async` behaves as usual and can wake or add threads, which means that tasks handed over during the end can also run in parallel. After `ended_` is set, `leave` returns without touching `threads_`, so `finish` can still iterate over the list without the lock. A second call to `finish` still returns at once.

`endOthers` then alternates between the two: it settles the background pool, calls `stopAll`, and repeats for as long as `stopAll` reports that it ended at least one queue. In the example with T, S and U, the first `settle` returns when `busy_` has gone from 1 to 0 after T. `stopAll` ends the new queue, S having run, and returns true; U is accepted because `ended_` is still false. The second `settle` waits for U, `stopAll` returns false, and `finish` closes the pool. Queues made by utility tasks are ended in the same loop. Tasks that keep making queues forever would keep the process alive, just as background tasks that keep handing over tasks do today. A handle to a queue made this late refers to an ended loop after `endOthers` returns, as is already the case for older queues.

A test should cover three cases. In the first, a task of a serial queue makes a second serial queue during the end and gives it a task; `runMain` must return and the second task must have run. The second case is the chain of T, S and U, with a short delay in S so that T's thread is idle before U arrives; U must have run when `runMain` returns. The third is the chain of T and S without `runMain`, where destroying the queues must end cleanly. The existing guarantees about utility tasks that have not begun should hold as before, because `dropWaiting` still comes before the utility pool's `finish`.

@@ -15,7 +15,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace korvane {
 
@@ -37,30 +36,44 @@
 
 } // namespace
 
-/** The threads of the serial queues, so that none outlives the process's objects. */
+/**
+ * The threads of the serial queues, so that none outlives the process's objects. Queues may be made
+ * while others end, also by the tasks of these; so nobody waits for a thread under the lock.
+ */
 class SystemQueues::Threads {
 public:
     void start(const std::shared_ptr<EventLoop>& loop, const std::string& label)
     {
-        const std::lock_guard lock(mutex_);
         reap();
-        entries_.push_back({loop, std::thread([loop = loop, label]() mutable {
-                                nameThisThread(label);
-                                loop->serve();
-                                loop->end();
-                                loop.reset();
-                            })});
-    }
-
-    /** Oldest first, one after the other: a queue may be waiting for one that was made later. */
-    void stopAll()
-    {
-        const std::lock_guard lock(mutex_);
-        for (Entry& entry : entries_) {
+        // The entry comes first, so that no running thread is ever without one.
+        std::list<Entry> added;
+        Entry& entry = added.emplace_back();
+        entry.loop = loop;
+        entry.thread = std::thread([loop = loop, label]() mutable {
+            nameThisThread(label);
+            loop->serve();
+            loop->end();
+            loop.reset();
+        });
+        const std::lock_guard lock(mutex_);
+        entries_.splice(entries_.end(), added);
+    }
+
+    /**
+     * Ends every queue, also those that are made meanwhile. Oldest first, one after the other: a
+     * queue may be waiting for one that was made later. Returns whether there was any.
+     */
+    bool stopAll()
+    {
+        bool any = false;
+        for (auto taken = takeOldest(); !taken.empty(); taken = takeOldest()) {
+            Entry& entry = taken.front();
             if (auto loop = entry.loop.lock()) loop->stop();
+            // Its last tasks may make queues; these come to the end of the list.
             entry.thread.join();
-        }
-        entries_.clear();
+            any = true;
+        }
+        return any;
     }
 
 private:
@@ -69,18 +82,32 @@
         std::thread thread;
     };
 
+    /** Takes the oldest entry out of the list; nothing, when there is none. */
+    std::list<Entry> takeOldest()
+    {
+        std::list<Entry> oldest;
+        const std::lock_guard lock(mutex_);
+        if (!entries_.empty()) oldest.splice(oldest.end(), entries_, entries_.begin());
+        return oldest;
+    }
+
     /** Joins the threads whose loops have ended. */
     void reap()
     {
-        std::erase_if(entries_, [](Entry& entry) {
-            if (!entry.loop.expired()) return false;
-            entry.thread.join();
-            return true;
-        });
+        std::list<Entry> ended;
+        {
+            const std::lock_guard lock(mutex_);
+            for (auto next = entries_.begin(); next != entries_.end();) {
+                const auto entry = next++;
+                if (entry->loop.expired()) ended.splice(ended.end(), entries_, entry);
+            }
+        }
+        for (Entry& entry : ended) entry.thread.join();
     }
 
     std::mutex mutex_;
-    std::vector<Entry> entries_;
+    /** Oldest first. */
+    std::list<Entry> entries_;
 };
 
 /** Threads that come with the work; of those without work, as many stay as there are cores. */
@@ -97,10 +124,8 @@
     void async(Task task) override
     {
         const std::lock_guard lock(mutex_);
-        if (state_ == State::ended) return;
+        if (ended_) return;
         tasks_.push_back(std::move(task));
-        // It comes from a task, whose thread runs it next.
-        if (state_ == State::finishing) return;
         if (idle_ >= tasks_.size()) {
             wake_.notify_one();
         } else if (threads_.size() < limit_) {
@@ -116,26 +141,31 @@
         tasks_.swap(dropped);
     }
 
+    /** Waits for every task and for those that they hand over, and goes on taking tasks. */
+    void settle()
+    {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return isSettled(); });
+    }
+
     /** Waits for every task and for those that they hand over, and takes no more. */
     void finish()
     {
         {
-            const std::lock_guard lock(mutex_);
-            if (state_ == State::ended) return;
-            state_ = State::finishing;
+            std::unique_lock lock(mutex_);
+            if (ended_) return;
+            settled_.wait(lock, [this] { return isSettled(); });
+            ended_ = true;
         }
         wake_.notify_all();
+        // Nobody else changes the list of threads after the end.
         for (std::thread& thread : threads_) thread.join();
         threads_.clear();
         if (left_.joinable()) left_.join();
-        const std::lock_guard lock(mutex_);
-        state_ = State::ended;
     }
 
 private:
     using Place = std::list<std::thread>::iterator;
-
-    enum class State { serving, finishing, ended };
 
     void addThread()
     {
@@ -155,14 +185,36 @@
     void serve(Place place)
     {
         nameThisThread(label_);
-        while (const std::optional<Task> task = next()) {
-            try {
-                (*task)();
-            } catch (const std::exception& error) {
-                log_.error(fmt::format("KorvaneAgent: a task failed: {}", error.what()));
-            }
+        while (std::optional<Task> task = next()) {
+            run(*task);
+            // What the task holds may hand over more when it goes; only then the task is done.
+            task.reset();
+            done();
         }
         leave(place);
+    }
+
+    void run(const Task& task)
+    {
+        try {
+            task();
+        } catch (const std::exception& error) {
+            log_.error(fmt::format("KorvaneAgent: a task failed: {}", error.what()));
+        }
+    }
+
+    /** Follows each task that `next` gave out. */
+    void done()
+    {
+        const std::lock_guard lock(mutex_);
+        --busy_;
+        if (isSettled()) settled_.notify_all();
+    }
+
+    /** No task waits or runs, so that none can hand over another. Called under the lock. */
+    bool isSettled() const
+    {
+        return tasks_.empty() && busy_ == 0;
     }
 
     /** Nothing, when this thread is to end. */
@@ -171,9 +223,10 @@
         std::unique_lock lock(mutex_);
         if (tasks_.empty() && idle_ >= spare_) return {};
         ++idle_;
-        wake_.wait(lock, [this] { return state_ != State::serving || !tasks_.empty(); });
+        wake_.wait(lock, [this] { return ended_ || !tasks_.empty(); });
         --idle_;
         if (tasks_.empty()) return {};
+        ++busy_;
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         return task;
@@ -184,7 +237,8 @@
     {
         std::thread before;
         const std::lock_guard lock(mutex_);
-        if (state_ != State::serving) return;
+        // After the end, `finish` joins this thread where it stands.
+        if (ended_) return;
         before = std::exchange(left_, std::move(*place));
         threads_.erase(place);
         // That one holds no lock any more.
@@ -201,7 +255,10 @@
     std::list<std::thread> threads_;
     std::thread left_;
     std::size_t idle_ = 0;
-    State state_ = State::serving;
+    /** The tasks that have begun and are not done. */
+    std::size_t busy_ = 0;
+    std::condition_variable settled_;
+    bool ended_ = false;
 };
 
 SystemQueues::SystemQueues(Log& log)
@@ -221,6 +278,11 @@
     threads_->stopAll();
     utility_->dropWaiting();
     utility_->finish();
+    // The tasks that still run may make serial queues, whose tasks may hand over background ones
+    // in turn. Once the background is settled and no serial queue is left, nothing can follow.
+    do {
+        background_->settle();
+    } while (threads_->stopAll());
     background_->finish();
 }
 
